The three finish banners are drawn with the same shape and differ only in colour, so a player who cannot tell the colours apart cannot see which result a banner stands for. Please make each banner show its star count in the picture itself: one, two or three small star marks on both ribbon tails, in a shade that stands out from the tail. The marks must stay clear of the notches and of the ribbon's middle, where a label probably goes. If a tail has no room for a readable mark, it should stay plain.

In DrawFinishBanner the star count reaches the drawing through one value: colour, which is bannerColours at index stars - 1. The tail corners are computed from the margin, the body edges, the fold and bannerNotch, and none of those depends on stars. The tails and folds are then filled with colour mixed toward kInk, and the body gets a gradient of the same colour. Banners for one and three stars therefore have identical outlines, and anyone who confuses the two hues sees the same ribbon twice.

The count has to appear as a shape, and a small star is the obvious one, because FivePointStar already builds it. I considered placing the marks on the body, but the body is the widest plain area and probably carries text when the game shows the window, so marks there could collide with a label. The tails are free. Each has a visible strip between the tip of its notch and the body's edge, and the body is painted last, so anything kept outside x0 and x1 remains visible.

On the left, that strip runs from m + bannerNotch to x0. I call its width pipRoom and take its middle as pipX. Since x1 is defined as w - x0 and the right notch tip is at w - m - bannerNotch, the right strip is the mirror image, and its middle is w - pipX. The vertical centre is mid, which already includes the fold offset and is the row of the notch tip. Both tails can therefore share one helper, PaintTailPips, which takes the centre, the room and the shade.

The size must follow the theme's dimensions. The step between marks is 0.28 of bannerBody, and the outer radius is 0.4 of the smaller of pipRoom and that step. With three marks, the furthest point is at most 0.392 of the body height from mid, while the tail extends 0.5 of it in each direction. Neighbouring marks cannot touch, because two radii add up to at most 0.8 of a step. The inner radius keeps the ratio of starInner to starOuter, so the marks have the proportions of the window's own stars.

Take a bannerBody of 50, a bannerTail of 40 and a bannerNotch of 12 as example dimensions. The strip is 22 - 12 = 10 pixels wide, the step is 14 and the outer radius is 4. Today a count of 3 gives two plain tails. With the marks, each tail has stars centred at mid - 14, mid and mid + 14, a count of 2 puts them at mid - 7 and mid + 7, and a count of 1 puts a single star at mid.

A narrow strip needs care. If the notch in that example were 18, pipRoom would be 4 and the radius 1.6 pixels, which is a smudge rather than a star. A notch reaching past the body's edge would even make the room negative. The helper returns without painting when the radius is below 2, which covers both cases. I prefer that to throwing, because a plain tail is still a valid banner. The real theme dimensions still have to be checked to confirm that the marks do appear.

For the shade I mix colour toward kInk by 0.70. The tails use 0.22 and the folds 0.45, so the marks are clearly darker than the tail behind them and still belong to the same hue. For a red channel of 200 against the ink's 46, a linear mix gives about 166 for the tail and about 92 for the mark. A light mark would also contrast, but the tails are meant to read as shaded parts further back, and dark marks preserve that. The comment on the paint order has to mention the new step.

A test should compare the tail at the expected centres: for a count of 1 the pixel at pipX and mid is darker than the plain tail, for 2 that pixel is plain tail while the two half-step positions are dark, and for 3 all three rows are dark. The same checks belong at w - pipX. The program's tests already expect counts 0 and 4 to throw std::invalid_argument, so the helper only needs to handle 1 to 3. The body should be compared too, since the marks must not reach it.

@@ -36,6 +36,26 @@
     // The corners are captured by value, so the returned shape stays valid after this call
     // returns.
     return [corners](float x, float y) { return PolygonDistance(x, y, corners); };
+}
+
+// Marks a banner tail with small stars, one for each star of the banner's count, stacked in a
+// column centred on (cx, cy). room is the free width of the tail around cx.
+void PaintTailPips(Canvas& canvas, int stars, float cx, float cy, float room, Theme::Rgb colour) {
+    // Step as a share of the body's height, and radius as a share of the tighter of step and room.
+    // Three pips reach 0.28 + 0.4 * 0.28 = 0.392 of that height from cy; the tail reaches 0.5.
+    constexpr float kStep = 0.28f;
+    constexpr float kRadius = 0.4f;
+    // With a smaller radius, in pixels, the points blur into a dot, so the tail stays plain.
+    constexpr float kSmallestRadius = 2.0f;
+    const Theme::FinishArtTheme& t = Theme::kFinishArt;
+    const float step = t.bannerBody * kStep;
+    const float outer = std::min(room, step) * kRadius;
+    if (outer < kSmallestRadius) return;
+    // The pips keep the proportions of the window's own stars.
+    const float inner = outer * t.starInner / t.starOuter;
+    const float top = cy - step * static_cast<float>(stars - 1) / 2;
+    for (int i = 0; i < stars; ++i)
+        canvas.FillShape(FivePointStar(cx, top + step * static_cast<float>(i), outer, inner), colour, 1.0f);
 }
 
 // Same capture by value as FivePointStar, for a polygon with any corner count N.
@@ -77,6 +97,9 @@
     // a notch cut into its outer end; a dark fold joins body and tail.
     const float x0 = m + t.bannerTail * 0.55f, x1 = w - x0, y0 = m, y1 = m + t.bannerBody;
     const float tailInner = t.bannerTail * 0.45f, f = t.bannerFold, mid = (y0 + y1) / 2 + f;
+    // The pips go where a tail is whole and uncovered: between the tip of its notch and the body.
+    // pipX is the middle of that strip on the left; the right one mirrors it.
+    const float pipRoom = x0 - (m + t.bannerNotch), pipX = x0 - pipRoom / 2;
     const Shape leftTail = PolygonShape(std::array<Point, 5>{
         {{m, y0 + f}, {x0 + tailInner, y0 + f}, {x0 + tailInner, y1 + f}, {m, y1 + f}, {m + t.bannerNotch, mid}}});
     const Shape rightTail = PolygonShape(std::array<Point, 5>{{{w - m, y0 + f},
@@ -94,14 +117,19 @@
     // The shadow is cast by the union of body and tails, the minimum of their distances.
     const Shape whole = [=](float x, float y) { return std::min({body(x, y), leftTail(x, y), rightTail(x, y)}); };
     const Theme::Rgb colour = t.bannerColours[static_cast<size_t>(stars - 1)];
-    // The order is shadow, tails, folds, then the body last, so the body covers the tails' inner
-    // parts.
+    // The order is shadow, tails, the pips on them, folds, then the body last, so the body covers
+    // the tails' inner parts.
     PaintDropShadow(canvas, whole, t.bannerShadow);
     // Tails take a 0.22 mix toward ink and folds a stronger 0.45 mix, so the parts further back
     // read as shaded.
     const Theme::Rgb tail = Mix(colour, Theme::kInk, 0.22f);
     canvas.FillShape(leftTail, tail, 1.0f);
     canvas.FillShape(rightTail, tail, 1.0f);
+    // The pips show the star count without relying on the banner's colour. Their 0.70 mix is
+    // darker than both tails and folds, so they stand out from the tail.
+    const Theme::Rgb pip = Mix(colour, Theme::kInk, 0.70f);
+    PaintTailPips(canvas, stars, pipX, mid, pipRoom, pip);
+    PaintTailPips(canvas, stars, w - pipX, mid, pipRoom, pip);
     canvas.FillShape(leftFold, Mix(colour, Theme::kInk, 0.45f), 1.0f);
     canvas.FillShape(rightFold, Mix(colour, Theme::kInk, 0.45f), 1.0f);
     // The body's gradient spans exactly its own top y0 to its bottom y1.
